The address bar's editing and drop-down state is set field by field in every operation that starts editing, accepts an address or closes the list. Starting editing and opening the list repeat almost the same assignments in a different order, and so do submitting a typed address and opening a row. A field added or forgotten in one place would leave the bar half open. Please have each of these transitions described once in this file and used wherever it happens. Behaviour must stay exactly as it is, including what remains open when a navigation fails.

The address bar keeps its state in one struct, and the operations on the window write its fields directly. Three transitions are spelled out by hand: the text field opens on the current folder, the drop-down list closes, and editing ends after a navigation. Each of them occurs in two or three functions. Nothing is broken today, but a reader has to compare the assignments field by field to learn that they mean the same thing.

The clearest pair is `start_address_editing` and `show_address_bar_list`. Both call `show_path` with `state.current_path`, set the selection to 0, and turn on `address_editing` and `address_focus_requested`. They differ in one value, `address_list_open`, which is false in the first and true in the second. The assignments are in a different order, which hides how close the two functions are, and only the first has the comment explaining how the focus request is used up.

The other transitions overlap in parts. `submit_address_path` clears four fields after its navigation succeeds: editing, focus request, open list and selection. `open_address_bar_list_item` clears the same four, but in two halves, with the navigation between them. The empty case of `open_selected_address_bar_list_item` needs only the half that closes the list. So there are really two separate steps here, closing the list and ending editing, and one combined helper would be wrong for the last two functions.

I therefore want three small functions in an unnamed namespace, each taking a `NativeAddressBarState&`. `open_address_field` takes the folder and whether the list opens with the field. `close_address_drop_down` closes the list and resets the selection. `close_address_field` turns off editing and the focus request. The call sites then state which transition they make, and the one real difference between starting editing and showing the list is an argument.

Making them members of `NativeAddressBarState` would also read well, next to `show_path` and `cancel_editing`. That widens a public header for something that only these operations need, so I prefer to keep them local. The struct already has `clear_flags`, but it also ends the overflow expansion, and it is not documented to touch the selection. `cancel_editing` puts the folder's text back, which the success paths do not ask for at this point. Reusing either one would blur what each path changes.

The order around the navigation is what I must not disturb. In `open_address_bar_list_item` the list closes and its rows are cleared before `navigate_to_with_history` runs, and editing ends only once that call has succeeded. Suppose the list is open with selection 3 and editing is on, and the navigation fails. Today the function returns the error with the list closed, the selection at 0, the rows empty and editing still on. With the helpers, `close_address_drop_down` runs before the navigation and `close_address_field` after the early return, so the failed call leaves exactly those values.

For the opening side, take a bar whose selection is 4 and whose list is open, with `/srv/data` as the current folder. `start_address_editing` today leaves the folder's text in the field, selection 0, editing and the focus request on, and the list closed. `open_address_field` with false for the list gives the same five results. With true it gives what `show_address_bar_list` sets now, where the selection was assigned last instead of second. That order has no effect, because these are plain assignments to independent fields and `show_path` still comes first.

The stored rows need some care. It is tempting to let the closing helper clear `address_list_items` too, since one caller does that right afterwards. `submit_address_path` does not clear them today, though, so I leave the call to `clear` where it is and say in the helper's comment that the rows are the caller's concern. In `open_address_bar_list_item` the item is copied into `row` before anything is closed, and that copy has to stay first, because the argument may refer to the list that is about to be emptied. Building the rows likewise stays in `show_address_bar_list`, after the field has opened.

The comment about the focus flag moves into `open_address_field`, where it now covers both ways of opening the field. The status texts stay in the individual operations: they differ from one to the next and are no part of the bar's state. No signature changes, so the callers that start editing, show the list or open a clicked row compile and behave as before.

Existing tests already exercise showing the list, submitting a relative address, opening the selected row and a row whose opening fails. They should pass unchanged, which is the main check for a change of this kind. If I wanted to pin down one thing more firmly, it would be the failed row: list closed, selection 0, no stored rows, and editing still on. A successful submission made while the list is open would be a useful companion, with all four fields cleared afterwards.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shows the text field with the folder's display text in it, with or without the drop-down list
+// under it. The selection starts at the first row either way.
+void open_address_field(NativeAddressBarState& bar, const fs::path& folder, bool with_list) {
+  bar.show_path(folder);
+  bar.address_list_selection = 0;
+  bar.address_editing = true;
+  // Used up by the next drawing of the field, which takes the keyboard once and resets the flag.
+  bar.address_focus_requested = true;
+  bar.address_list_open = with_list;
+}
+
+// Closes the list and leaves editing as it is. The stored rows stay; a caller that is done with
+// them clears them itself.
+void close_address_drop_down(NativeAddressBarState& bar) {
+  bar.address_list_open = false;
+  bar.address_list_selection = 0;
+}
+
+// Ends editing after a navigation that succeeded. Unlike cancel_editing it leaves the text alone.
+void close_address_field(NativeAddressBarState& bar) {
+  bar.address_editing = false;
+  bar.address_focus_requested = false;
+}
+
+}  // namespace
+
 std::vector<BreadcrumbSegment> NativeQuillmereApp::current_breadcrumb_segments() const {
   return native_current_breadcrumb_segments(location_kind, state.current_path);
 }
@@ -26,12 +54,7 @@
 // Fills the field from the current folder, so a caller with a text of its own must put it in
 // address_text after this call, as take_resting_address_field_requests does.
 void NativeQuillmereApp::start_address_editing() {
-  address_bar.show_path(state.current_path);
-  address_bar.address_list_selection = 0;
-  address_bar.address_editing = true;
-  // Used up by the next drawing of the field, which takes the keyboard once and resets the flag.
-  address_bar.address_focus_requested = true;
-  address_bar.address_list_open = false;
+  open_address_field(address_bar, state.current_path, /*with_list=*/false);
   status.status_message = native_text("status.address_bar_focused");
 }
 
@@ -60,10 +83,8 @@
   // folder fs::absolute is not called and error stays clear.
   if (error) target = *folder;
   if (Status moved = navigate_to_with_history(target); !moved) return moved;
-  address_bar.address_editing = false;
-  address_bar.address_focus_requested = false;
-  address_bar.address_list_open = false;
-  address_bar.address_list_selection = 0;
+  close_address_field(address_bar);
+  close_address_drop_down(address_bar);
   status.status_message = native_text("status.address_opened");
   return {};
 }
@@ -117,11 +138,7 @@
 }
 
 void NativeQuillmereApp::show_address_bar_list() {
-  address_bar.show_path(state.current_path);
-  address_bar.address_editing = true;
-  address_bar.address_focus_requested = true;
-  address_bar.address_list_open = true;
-  address_bar.address_list_selection = 0;
+  open_address_field(address_bar, state.current_path, /*with_list=*/true);
   // Built here because the panel draws this stored list and shows nothing while it is empty.
   address_bar.address_list_items = address_bar_list_items();
   status.show_status(native_text("status.address_bar_list_opened"));
@@ -168,8 +185,7 @@
   // Nothing to open counts as success: the list closes and the address stays in editing. This also
   // keeps size() - 1 below from wrapping round at zero.
   if (items.empty()) {
-    address_bar.address_list_open = false;
-    address_bar.address_list_selection = 0;
+    close_address_drop_down(address_bar);
     return {};
   }
   // The rebuilt list may be shorter than the one the selection was made in: selection 4 with three
@@ -182,12 +198,10 @@
 // success. The caller shows the error.
 Status NativeQuillmereApp::open_address_bar_list_item(const NativeAddressBarListItem& item) {
   const NativeAddressBarListItem row = item;  // the list it came from is about to change
-  address_bar.address_list_open = false;
-  address_bar.address_list_selection = 0;
+  close_address_drop_down(address_bar);
   address_bar.address_list_items.clear();
   if (Status moved = navigate_to_with_history(row.path); !moved) return moved;
-  address_bar.address_editing = false;
-  address_bar.address_focus_requested = false;
+  close_address_field(address_bar);
   status.status_message = native_format_text("status.address_opened_from_list", {{"label", row.label}});
   return {};
 }
